The plan window test reads a plan's run back from the session log but compares little of it: the verdict, the unit serial and the operator. The model, firmware and notes are never entered, so a mix-up between them would pass unnoticed, and the figures the log gives when it is judged again are not held against the live run's. Nor is a log with two runs of a plan tried. Since a certificate rests on the log, the test should check that the log repeats the entered fields, step figures and criteria results, and keeps two runs apart. A refused plan should leave no run behind.

The test already takes the right route: it runs a plan from its window, closes the log, reads it with `ReadLoggedPlans` and compares. What it compares is thin. It rebuilds the verdict text from `p.verdict` and `p.incompleteWhy`, then looks at `p.who.unitSerial` and `p.who.operatorName`. The rest of what a `LoggedPlan` carries goes unexamined, although the comment there says the log judges the plan again as the window did.

The fields are the plainest gap. `PlanView` has five of them, in the order serial number, model, firmware, notes and operator, and `PlanPeople` has five strings to match. The test fills field 0 and field 4 only. Fields 1 to 3 stay as the window made them, and nothing compares what the log says of them.

Take a fault that exchanges model and firmware somewhere between the window and the log. Under the present lines the serial still reads back as "SN-7" and the operator as "Ann", so both comparisons hold and the test passes. With "model B" entered in field 1 and "2.04" in field 2, the lists differ at index 1, "2.04" against "model B", and the comparison fails there. Each field therefore needs a value of its own. Five equal strings would be no better than three empty ones.

I compare the five as one `QStringList` rather than with five separate `QCOMPARE` lines. `PeopleList` gives the strings in the order of the window's fields, and `EnterPeople` types them from that same list, so the order is written down once in this test. `QCOMPARE` on two lists also reports the index that differs, which is enough to tell which field went wrong. The operator value becomes a shift instead of a first name, which suits the check just as well.

The second gap is the judging. `PlanJudge` is described as reading nothing but good frames, so that a log judges a plan as the live run did. Comparing verdicts tests that weakly. An incomplete plan shows the same text however many notes the log's judge found: if it missed the one note that was taken, "INCOMPLETE: STOP pressed" would still match.

So I want a text form of a judge that can be taken from either side. `StepsAndCriteria` gives a line for each step, with the inserted, taken, credited, refused and jam counts, and a line for each criterion, with its name, threshold and whether it passes. The live run's list is taken as soon as the plan has ended, before the run is stopped and the log closed, and the log's list is compared with it later.

I leave the `measured` text of a criterion out on purpose. The median and slowest cycle are times, and the log probably keeps its row times less finely than the live session holds them, so the last digit of a printed time might differ without anything being wrong. Counts and pass or fail do not have that problem with this deck, unless a cycle time falls right on its limit. If the rounding proves to be identical on both sides, `measured` can join later.

Agreement between two judges is not enough alone, since both could be wrong in the same way. The live judge is therefore also held to what the test itself caused. Left alone, the plan's first step has taken its three notes and `done()` is true. In the cases that meddle, the operator acts once the window shows "insert bill 1: 1 of 3", so `doneIn(0)` is 1 and `done()` is false. A second note should not be able to finish in between, because its steps take longer than one poll of 100 ms.

The third gap is a log that holds more than one plan. The present test insists on `plans->size() == 1`, so nothing in it shows that a second run gets its own entry with its own unit and operator. `ReadLoggedPlans` promises all runs in file order, and a bench that tests one unit after another into one log depends on that. A new case runs the plan twice from the same window, with different values in each field.

That case needs no notes, so no deck has to be played beside it. Each run is started, left to poll and ended by STOP, which the existing table shows gives "INCOMPLETE: STOP pressed". This keeps it short, and it adds a useful expectation as well: a run without notes must read back with none done in its first step, so frames of one run credited to the other would probably show.

The timing of STOP matters there. Rows written at START wait until the port opens, and `abandonStart` drops them if STOP comes first. A test that stopped at once would find no plan in the log, and rightly so. I therefore wait until the port is open and the link statistics, which begin again at each start, count more than one poll. After STOP I wait for the port to close, so that the second run does not take the first run's open port for its own.

For two runs in one file I also compare `length`, the bytes of the log up to the end of a plan's last row. The first must be smaller than the second. If both carried the same length, the digest of the first run would cover rows that belong to the second. I do not compare `began` and `ended`, because those are wall clock times and the clock may be set while the test runs.

Both tests need the verdict as the log tells it, so the few lines that join `VerdictWord` and the reason move into `LoggedVerdict`. The comparison in the existing test keeps its strength: for a pass the text is "PASS", and for a stopped plan it is "INCOMPLETE: STOP pressed", as now. The four table rows and their expected texts stay as they stand.

The refusal without a log gets one more check. It tests the message and that `StartStop` stays 0, but not whether the window believes it has run something. `planRun()` is the plan run last, if any, and after a refusal in a new window there should be none. I considered further meddling cases, such as the escrow box, but their exact wording would be a guess here, and they test a different matter from what the log keeps.

@@ -1,7 +1,9 @@
 // The bench test plan's window on the running program, against a simulated
 // acceptor playing a test deck: the plan's settings shown on the window's own
 // controls, its progress and verdict, and a plan ended by a control changed
-// mid-plan or by STOP, named in the window and in the log.
+// mid-plan or by STOP, named in the window and in the log. What the log tells
+// of a run is held against the run itself: the unit and the operator, the
+// figures of each step and the criteria, also with two runs in one log.
 #include "appfixture.h"
 #include "control/monitormenu.h"
 #include "engine/planlog.h"
@@ -17,6 +19,54 @@
 
 using namespace kora;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The unit and the operator in the order of the window's fields.
+QStringList PeopleList(const PlanPeople& who)
+{
+    return {who.unitSerial, who.unitModel, who.unitFirmware, who.unitNotes, who.operatorName};
+}
+
+void EnterPeople(PlanView& view, const PlanPeople& who)
+{
+    const QStringList people = PeopleList(who);
+    for (int i = 0; i < 5; ++i)
+        view.field(i)->setText(people.at(i));
+}
+
+// The verdict word plus ": reason", the same text the window shows, e.g.
+// "INCOMPLETE: STOP pressed".
+QString LoggedVerdict(const LoggedPlan& p)
+{
+    QString text = QLatin1String(VerdictWord(p.verdict));
+    if (!p.incompleteWhy.empty())
+        text += QStringLiteral(": ") + QString::fromStdString(p.incompleteWhy);
+    return text;
+}
+
+// What a judge found, a line for each step and each criterion. The measured texts are left out:
+// some are times, which a log may keep less finely than the live run does.
+QStringList StepsAndCriteria(const PlanJudge& judge)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < judge.deck().size(); ++i) {
+        const StepFigures& f = judge.figures(i);
+        lines << QStringLiteral("step %1: inserted %2, taken %3, credited %4, refused %5, jams %6")
+                     .arg(i + 1)
+                     .arg(f.inserted)
+                     .arg(f.taken)
+                     .arg(f.credited)
+                     .arg(f.refused)
+                     .arg(f.jams);
+    }
+    for (const Criterion& c : judge.criteria())
+        lines << QString::fromStdString(c.name + ' ' + c.threshold +
+                                        (c.pass ? ": pass" : ": fail"));
+    return lines;
+}
+
+} // namespace
 
 class PlanWindowTest : public QObject
 {
@@ -58,10 +108,12 @@
         PlanView* view = menu.showTestPlan();
         // KORA_PLANS is a string literal joined to the file name at compile time.
         view->planFile()->setText(QStringLiteral(KORA_PLANS "/quick.json"));
-        // Field 0 and field 4 end up as the unit serial and the operator name read back from the
-        // log.
-        view->field(0)->setText(QStringLiteral("SN-7"));
-        view->field(4)->setText(QStringLiteral("Ann"));
+        // All five fields are read back from the log, each with a value of its own, so that two of
+        // them exchanged on the way would show.
+        const PlanPeople who{QStringLiteral("SN-7"), QStringLiteral("model B"),
+                             QStringLiteral("2.04"), QStringLiteral("bezel worn, left side"),
+                             QStringLiteral("day shift")};
+        EnterPeople(*view, who);
         // The window's own controls say otherwise until the plan sets them.
         w.hsPoll()->setValue(500);
         w.chkBill(6)->setChecked(true);
@@ -107,6 +159,12 @@
         const bool done = !ended.isEmpty() || ended.wait(40000);
         QVERIFY(done);
         QCOMPARE(view->verdict()->text(), verdict);
+        // Left alone, step 1 has taken its three notes; ended early, the one before the meddling.
+        QVERIFY(view->planRun() && view->planRun()->ended());
+        const PlanJudge& judge = view->planRun()->judge();
+        QCOMPARE(judge.doneIn(0), meddle.isEmpty() ? 3L : 1L);
+        QCOMPARE(judge.done(), meddle.isEmpty());
+        const QStringList judged = StepsAndCriteria(judge);
         QVERIFY(view->verdict()->styleSheet().contains(colour));
         QVERIFY(view->verdict()->isVisible());
         QVERIFY(view->rect().contains(view->verdict()->geometry()));
@@ -123,14 +181,9 @@
         const auto plans = ReadLoggedPlans(log, &why);
         QVERIFY2(plans && plans->size() == 1, qPrintable(why));
         const LoggedPlan& p = plans->front();
-        // The verdict word plus ": reason" rebuilds the same text the window shows, e.g.
-        // "INCOMPLETE: STOP pressed".
-        QString fromLog = QLatin1String(VerdictWord(p.verdict));
-        if (!p.incompleteWhy.empty())
-            fromLog += QStringLiteral(": ") + QString::fromStdString(p.incompleteWhy);
-        QCOMPARE(fromLog, verdict);
-        QCOMPARE(p.who.unitSerial, QStringLiteral("SN-7"));
-        QCOMPARE(p.who.operatorName, QStringLiteral("Ann"));
+        QCOMPARE(LoggedVerdict(p), verdict);
+        QCOMPARE(PeopleList(p.who), PeopleList(who));
+        QCOMPARE(StepsAndCriteria(p.judge), judged);
         // Its certificate, saved from the window, says the same.
         QVERIFY(view->certificateButton()->isEnabled());
         QSignalSpy saved(view, &PlanView::certificateDone);
@@ -148,6 +201,50 @@
                                                  QRegularExpression::MultilineOption)));
     }
 
+    void twoRunsInOneLogAreToldApart()
+    {
+        App app;
+        Kora232& w = *app.window;
+        MonitorMenu& menu = *w.findChild<MonitorMenu*>();
+        const QString log = app.dir.filePath(QStringLiteral("bench.csv"));
+        menu.startLogging(log);
+        PlanView* view = menu.showTestPlan();
+        view->planFile()->setText(QStringLiteral(KORA_PLANS "/quick.json"));
+        const QString stopped = QStringLiteral("INCOMPLETE: STOP pressed");
+        const PlanPeople runs[] = {
+            {QStringLiteral("SN-7"), QStringLiteral("model B"), QStringLiteral("2.04"),
+             QStringLiteral("bezel worn"), QStringLiteral("day shift")},
+            {QStringLiteral("SN-8"), QStringLiteral("model C"), QStringLiteral("3.10"),
+             QStringLiteral("new belt"), QStringLiteral("night shift")},
+        };
+        // No note goes in: each run is polled a little and ended by STOP.
+        for (const PlanPeople& who : runs) {
+            EnterPeople(*view, who);
+            QSignalSpy ended(view, &PlanView::planEnded);
+            QVERIFY(view->runPlan());
+            // A STOP before the port opens would take the plan's rows with it.
+            QTRY_VERIFY(app.portOpen() && w.engine().record().stats().polls() > 1);
+            app.clickStartStop();
+            QTRY_VERIFY(!ended.isEmpty());
+            QCOMPARE(view->verdict()->text(), stopped);
+            // The next run must open the port anew, not find this one's still open.
+            QTRY_VERIFY(!app.portOpen());
+        }
+        QVERIFY(w.engine().record().log().drain(OutputQueue::Clock::now() + 5s));
+        menu.stopLogging();
+        QString why;
+        const auto plans = ReadLoggedPlans(log, &why);
+        QVERIFY2(plans && plans->size() == 2, qPrintable(why));
+        for (std::size_t i = 0; i < plans->size(); ++i) {
+            const LoggedPlan& p = plans->at(i);
+            QCOMPARE(PeopleList(p.who), PeopleList(runs[i]));
+            QCOMPARE(LoggedVerdict(p), stopped);
+            QCOMPARE(p.judge.doneIn(0), 0L);
+        }
+        // The first run's part of the log ends before the second's.
+        QVERIFY(plans->front().length < plans->back().length);
+    }
+
     void aPlanIsNotRunWithoutALog()
     {
         App app;
@@ -157,6 +254,8 @@
         // began.
         QVERIFY(!view->runPlan());
         QVERIFY(view->progress()->text().startsWith(QStringLiteral("Log to a file first")));
+        // The refused plan does not count as the plan run last.
+        QVERIFY(!view->planRun());
         QCOMPARE(app.state().StartStop, 0);
     }
 };
